When a check in the generic data tests fails, it says too little about the error behind it. The engine log is silenced while it is captured, so a missing error shows only as false, and the messages that were logged instead are lost. A lost type registration crashes the test, and a wrong field selection reports only a count. Failures should say what was logged or which fields were found. The tests should also confirm that the generic data error and the nesting depth error stay away when the data is sound.

The tests in this file that deal with errors capture the engine log with LogCapture and then ask log.Contains whether an error with a certain fragment arrived. Contains returns a plain bool, so a failed EXPECT_TRUE can only print the expression and say that its value is false. Whoever reads that does not learn whether nothing was logged, whether the wording changed, or whether the message came in at another level. Those three causes call for quite different repairs.

The capture makes this worse, because LogCapture turns the console off for as long as it lives. Any message that would explain the failure is therefore kept out of the test output, although the capture still holds it. The same applies to the text comparisons made while a capture is alive: if the JSON is wrong because the serializer logged a problem and left a value out, the reason sits in the capture and is thrown away with it.

Two further places fail badly. SupportFollowsTheDeclaredType looks up Tests.Node and uses the result at once through node->Fields(), with the indexes 0 and 1. Find returns nullptr for an unknown name, so a lost or renamed registration ends in a null dereference instead of a failed check. A changed field order would make the test classify the wrong field without saying so, and a type with too few fields would be indexed past its end.

The last check of that test compares only the number of fields that GetCorePropertySourceFieldsForType returns with 2u. If data slipped in, the report would give 3 against 2 and leave me to find out which field is the extra one. If data replaced levels, the count would still be 2 and the check would pass. Comparing the names is therefore both a better message and a stricter check.

For the log I want one function that answers whether an error was logged and carries the evidence along. GoogleTest has AssertionResult for this purpose, and both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. LoggedError still relies on log.Contains with LogType::Error, so what counts as a match stays as it is. It fills in the message for success as well as for failure, because a negative check fails precisely when the error was found.

The listing itself goes into DescribeLog, separate from LoggedError, because the JSON comparisons need it too. It puts each captured message on its own line with its level, using Platform::ToString from the log header, and it says "nothing was logged" when the capture is empty. I could stream the messages by hand at each check instead, but then every new check would have to remember to do it. Changing LogCapture is not an option either, since other tests share it and this need can be met here.

Take the depth check as an example, and suppose the converter logs its error with the words "too many levels". Today the test reports that log.Contains(Platform::LogType::Error, "nested deeper than") is false where true was expected, and that is all. With LoggedError the same failure also states that it looked for an error containing "nested deeper than", and below that it lists the error with the text "too many levels". The cause is then clear from the test output alone.

For the field test I first assert that Tests.Node is found, and then that its declared names are reward, levels and data, in that order. TypeInfo::Fields is documented to keep declaration order, so the order is a fair thing to expect. Both are fatal assertions, because nothing after them makes sense if they fail. Once they hold, indexes 0 and 1 are certain to mean reward and levels, so the two classification checks can stay exactly as they are.

The selected fields are a different matter. The header promises the serializable fields whose support is not None, but it says nothing about their order. I therefore sort the names before comparing them with levels and reward, so that the test does not invent a promise. For the present result of two fields the check passes as before. If data were selected too, the failure would show data, levels and reward beside the expected pair, where today it shows 3 and 2.

The legacy conversion test has a quieter weakness. It cuts the text at the position where find locates the loop entry and uses that position without looking at it. If the entry is absent, find returns npos and substr hands back the whole text. The comparison then fails because of a stray closing brace at the end, which points away from the real fault. Asserting that the position was found, and printing the text if not, names the missing entry directly. That text is short in this case, because the long unrolled cycle is what is missing from it.

The converted tree also deserves a fatal check before it is dereferenced. ConvertLegacyGenericDataToContainer returns a shared pointer, and I have no reason to think that it returns null today. Should it ever do so after logging an error, a failed assertion with the log attached is much more useful than a crash of the test process, which would also take the remaining tests down with it.

The error checks are also one-sided. They prove that an error appears in the bad case, but a program that logged the same error on every call would pass them. So I add the opposite case for both errors. In FilledGenericDataIsWhatTheNodeWrites the reward is written from the generic data with 25 and gold, so the message "Could not serialize generic data" must not appear. I start the capture just before that write, so that it covers this write alone.

For the depth error I add a small legacy node without a cycle. Its rewards root links the same object a twice, which should be accepted: sharing an object is not a cycle, even though its id comes up more than once. Both links should give the value 5 with the type System.Int32, at the indexes 0 and 1. The setting volume follows with 0.5. The whole text can be compared here, because nothing is unrolled, and "nested deeper than" must not be logged.

I deliberately do not count errors or demand an empty log in the good cases. The headers do not promise how many messages a call produces, and an unrelated warning should not break these tests. The fragments already used for the bad cases are firm enough, and the good cases use the same wording or a shorter part of it. No production code is involved, so what has to be confirmed is that the tests build and pass against the present serializer and converter.

@@ -6,6 +6,11 @@
  * keys is part of what is tested.
  */
 #include "core/json/serializer/json_generic_data.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,49 @@
     std::vector<int> levels;
     std::shared_ptr<PropertyTree> data = std::make_shared<PropertyTree>();
 };
+
+// Every captured message on a line of its own, after its level. A capture silences the console, so
+// a failed check has to bring the messages along itself.
+std::string DescribeLog(const ::Testing::LogCapture& log)
+{
+    const auto messages = log.Messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& message : messages) {
+        text += "\n  ";
+        text += Platform::ToString(message.type);
+        text += ": ";
+        text += message.text;
+    }
+    return text;
+}
+
+// Whether an error containing `fragment` was logged. The log is described in either case, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult LoggedError(const ::Testing::LogCapture& log, std::string_view fragment)
+{
+    auto result = log.Contains(Platform::LogType::Error, fragment) ? ::testing::AssertionSuccess()
+                                                                   : ::testing::AssertionFailure();
+    result << "looked for an error containing \"" << fragment << "\"; " << DescribeLog(log);
+    return result;
+}
+
+// The names of the fields that `type` itself declares, in declaration order.
+std::vector<std::string> DeclaredFieldNames(const Reflection::TypeInfo& type)
+{
+    std::vector<std::string> names;
+    for (const auto& field : type.Fields()) names.emplace_back(field.Name());
+    return names;
+}
+
+// The names of `fields`, sorted, for selections whose order is not promised.
+std::vector<std::string> SortedFieldNames(const std::vector<const Reflection::FieldInfo*>& fields)
+{
+    std::vector<std::string> names;
+    for (const auto* field : fields) names.emplace_back(field->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class GenericDataTest : public ::testing::Test {
 protected:
@@ -93,8 +141,12 @@
     // int.
     node.data = data;
     node.levels = {3};
+    ::Testing::LogCapture log;
     EXPECT_EQ(Json::SerializeToString(node),
-              R"({"reward":{"core_InstanceType":"Tests.Coins, Tests","count":25,"label":"gold"},"levels":[3]})");
+              R"({"reward":{"core_InstanceType":"Tests.Coins, Tests","count":25,"label":"gold"},"levels":[3]})")
+        << DescribeLog(log);
+    // The error of a generic field without a tree must not appear when the tree is there.
+    EXPECT_FALSE(LoggedError(log, "Could not serialize generic data"));
 }
 
 TEST_F(GenericDataTest, GenericFieldWithoutProviderIsLeftOutWithAnError)
@@ -109,18 +161,22 @@
         .Field<&Plain::count>("count");
     ::Testing::LogCapture log;
     // Only the generic field is dropped; the rest of the object is still written.
-    EXPECT_EQ(Json::SerializeToString(Plain{}), R"({"count":1})");
-    EXPECT_TRUE(log.Contains(Platform::LogType::Error, "Could not serialize generic data of the reward"));
+    EXPECT_EQ(Json::SerializeToString(Plain{}), R"({"count":1})") << DescribeLog(log);
+    EXPECT_TRUE(LoggedError(log, "Could not serialize generic data of the reward"));
 }
 
 TEST_F(GenericDataTest, SupportFollowsTheDeclaredType)
 {
     const auto* node = TypeRegistry::Current().Find("Tests.Node");
+    ASSERT_NE(node, nullptr) << "Tests.Node is not registered";
+    // The indexes below rely on this order.
+    ASSERT_EQ(DeclaredFieldNames(*node), (std::vector<std::string>{"reward", "levels", "data"}));
     EXPECT_EQ(JsonUtility::GetSerializationSupportForField(node->Fields()[0]), SerializationSupport::CoreGeneric);
     EXPECT_EQ(JsonUtility::GetSerializationSupportForField(node->Fields()[1]), SerializationSupport::Vantle);
     // The node registers three fields, but `data` is non-public and carries no mark, so two
-    // remain.
-    EXPECT_EQ(JsonUtility::GetCorePropertySourceFieldsForType(node).size(), 2u);
+    // remain. They are compared by name, so that a failure shows which field is extra or missing.
+    EXPECT_EQ(SortedFieldNames(JsonUtility::GetCorePropertySourceFieldsForType(node)),
+              (std::vector<std::string>{"levels", "reward"}));
 }
 
 struct LegacyNode : ILegacyGenericDataProvider {
@@ -152,14 +208,38 @@
     };
     ::Testing::LogCapture log;
     const auto tree = LegacyGenericDataConverter::ConvertLegacyGenericDataToContainer(legacy);
+    ASSERT_NE(tree, nullptr) << DescribeLog(log);
     const std::string text = GetJsonFromPropertyTree(*tree);
     // The text is cut before the "loop" entry, since the cycle is unrolled until the depth limit
     // and would make the expected string very long.
-    EXPECT_EQ(text.substr(0, text.find(",\"loop\"")),
+    const auto loopStart = text.find(",\"loop\"");
+    ASSERT_NE(loopStart, std::string::npos) << "no \"loop\" entry after the others in " << text;
+    EXPECT_EQ(text.substr(0, loopStart),
               R"({"rewards":{"core_InstanceType":"List","0":{"core_InstanceValue":"5","core_InstanceType":"System.Int32"},)"
-              R"("1":{"type":"T","x":{"core_InstanceValue":"1"}}},"settings":{"volume":{"core_InstanceValue":"0.5"}})");
+              R"("1":{"type":"T","x":{"core_InstanceValue":"1"}}},"settings":{"volume":{"core_InstanceValue":"0.5"}})")
+        << DescribeLog(log);
     // The cycle must end with a logged error, not with endless recursion.
-    EXPECT_TRUE(log.Contains(Platform::LogType::Error, "nested deeper than"));
+    EXPECT_TRUE(LoggedError(log, "nested deeper than"));
+}
+
+TEST_F(GenericDataTest, LegacyNodesWithoutACycleLogNoDepthError)
+{
+    LegacyNode legacy;
+    legacy.objects = {{"a", "", "5", "System.Int32", {}}};
+    // Two links to one object share it but form no cycle, so both are converted in full.
+    legacy.roots = {
+        {"r", "rewards", "", "List", {{"", "a"}, {"", "a"}}},
+        {"v", "settings/volume", "0.5", "", {}},
+    };
+    ::Testing::LogCapture log;
+    const auto tree = LegacyGenericDataConverter::ConvertLegacyGenericDataToContainer(legacy);
+    ASSERT_NE(tree, nullptr) << DescribeLog(log);
+    EXPECT_EQ(GetJsonFromPropertyTree(*tree),
+              R"({"rewards":{"core_InstanceType":"List","0":{"core_InstanceValue":"5","core_InstanceType":"System.Int32"},)"
+              R"("1":{"core_InstanceValue":"5","core_InstanceType":"System.Int32"}},)"
+              R"("settings":{"volume":{"core_InstanceValue":"0.5"}}})")
+        << DescribeLog(log);
+    EXPECT_FALSE(LoggedError(log, "nested deeper than"));
 }
 
 } // namespace
